In the UI demo scene, the volume slider and the play button pick the objects they update by searching every loaded scene for an active object with a fixed name. If another loaded scene has its own "LevelText", "ProgressFill" or "ProgressText", the demo can write into that one and leave its own unchanged. If the demo's own target is hidden, the update is lost and it shows an old value when it returns. Both controls should always update the demo's own widgets, hidden or not, and should still do nothing for a widget that has been destroyed.

Two listeners in this scene reach across sections. The slider's onValueChanged listener writes the fill amount and the percentage of the progress bar, and the play button's onClick listener writes the next level into the text in the top bar. Both get their targets from GameObject::Find with a literal name, and they do so each time they run. The header comment already admits one cost of that, namely that renaming an object means changing its lookup too.

The more serious cost is in what GameObject::Find promises: it returns the first active object in the loaded scenes whose name matches exactly. It is limited neither to this canvas nor to this scene. "LevelText" is an ordinary name for a label in a game's interface, so another loaded scene, or an object kept in the persistent scene, could plausibly carry it. The listener cannot tell that object from its own.

Take a press of the play button while another scene has an active "LevelText" that Find reaches first. Under the present lines, if that object has a Text component, it receives "Level 13" and the demo's label still reads "Level 12". If it has no Text component, the pointer is null, the count stays at 12 and the press shows nothing at all, although the demo's own label is there. With the new lines the demo's label reads "Level 13" in both cases, and the other object is not touched.

The word "active" causes the second fault. Suppose the object named "ProgressText" is deactivated and the slider moves to 0.25. At present the label lookup gives null, so the fill goes to 0.25 while the label keeps its "<b>72%</b>". When the label is shown again, it contradicts the bar above which it sits. With the new lines the label gets "<b>25%</b>" while it is hidden, because 0.25 * 100 + 0.5 is 25.5 and the cast gives 25, so it is correct as soon as it comes back.

The cause is the same in both cases. The code that builds the scene has the exact objects in hand, drops them, and later tries to recover them by name. So the fix is to keep hold of what was built. CreateImage already gives ControlsRow the fill as an Image reference, and CreateText returns a Text reference that is currently ignored. CreatePlacedText does the same for the level text in TopBar.

Capturing those references directly in the lambdas would be the shortest way, but it would lose a property that the present comment values: nothing kept by the listener can outlive its target. The engine has a type for exactly this. Handle<T> watches an object's lifetime token and reads as empty once the object is destroyed. A captured Handle<Image> or Handle<Text> therefore identifies one particular component and still cannot dangle.

I also consider giving the objects more distinctive names, or searching only below the canvas. Distinctive names make a clash rarer without ruling it out, they do nothing for hidden objects, and they could break anything else that looks these widgets up by their current names. Transform::Find only checks direct children, so a search below the canvas would need a path for each target and would still depend on names. Handles avoid both problems, and every object keeps its name.

The level text is made in TopBar but used in BottomRow, so it has to travel between them. I let TopBar return the Text and give BottomRow a Text parameter, with BuildUiDemoScene passing one to the other. That makes the dependency visible in the signatures, where before it was only a string repeated in two functions. Both helpers sit in the anonymous namespace, and BuildUiDemoScene keeps its signature, so no caller has to change.

The separate checks in the slider listener stay separate. If the fill is destroyed but the label is alive, the label still updates, and the reverse holds too. In the play listener the shared count still moves only when there is a label to write to. What changes is that a hidden label now counts as present, so presses made while it is hidden add up: two presses from "Level 12" leave it at "Level 14". I think that is right, since the level really has advanced.

There is one small difference around destruction. GetComponent skips a component that is already marked for destruction, whereas a Handle reads as empty only once the object is really gone. A change in the same frame as a Destroy call may therefore still write to the target. That is harmless, because the component is valid memory until the end of that frame and nobody will see the text afterwards.

The opening state does not move. The label still starts at "<b>72%</b>", the level text still starts at "Level 12", and the count still starts at 12, so the first press still gives "Level 13". The percentage formula and its rounding comment stay as they are. The comments that describe finding targets by name become false, so the header comment and the two listener comments need to describe the handles instead. I include engine/core/Object.h directly, because that is where Handle is declared.

A test should create a decoy object named "LevelText" with a Text before building the scene, press the play button, and check that the decoy is unchanged while the demo's label reads "Level 13". The decoy has to be one that Find would return first, which probably follows from creating it earlier but should be checked. A second test should deactivate "ProgressText", set the slider to 0.25, and expect "<b>25%</b>" in the label and 0.25 in the fill. A third should destroy the label, let the frame end, move the slider, and expect the fill to follow without a crash.

@@ -3,8 +3,9 @@
  * edges. Each section creates its objects through the factory and then corrects anchors, pivots
  * and sizes where the factory's placement is not what it needs. Two listeners tie sections
  * together at run time: the slider drives the progress bar, and the play button advances the level
- * text in the top bar. They find their targets by object name, so renaming an object means
- * changing its lookup too.
+ * text in the top bar. Each holds weak handles to the very objects built here, so an object of the
+ * same name in another loaded scene is left alone, a hidden target is still kept up to date, and a
+ * destroyed one is skipped.
  */
 #include "app/scenes/UiDemoScene.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Joystick.h"
 #include "engine/ui/Button.h"
@@ -46,7 +48,8 @@
   return SpriteLibrary::Get(name);
 }
 
-void TopBar(Transform& canvas) {
+// Returns the level text, which the play button in the bottom row advances.
+Text& TopBar(Transform& canvas) {
   Image& bar =
       UiFactory::CreatePlacedImage("TopBar", canvas, Art("panel_dark"), {0.5f, 1}, {0, -16}, {688, 96});
   // Anchoring to both top corners makes the width follow the canvas: the size delta of -32 leaves
@@ -59,12 +62,13 @@
   UiFactory::Rect(bar.GetGameObject().GetTransform().Find("CoinIcon")->GetGameObject()).SetPivot({0, 0.5f});
   UiFactory::CreatePlacedText("MoneyText", bar.GetTransform(), {0, 0.5f}, {92, 0}, {200, 64}, "<b>12.3K</b>",
                               40, kWhite, TextAnchor::MiddleLeft);
-  UiFactory::CreatePlacedText("LevelText", bar.GetTransform(), {0.5f, 0.5f}, {20, 0}, {240, 64}, "Level 12",
-                              36);
+  Text& level = UiFactory::CreatePlacedText("LevelText", bar.GetTransform(), {0.5f, 0.5f}, {20, 0},
+                                            {240, 64}, "Level 12", 36);
   Button& settings = UiFactory::CreateButton("SettingsButton", bar.GetTransform(), Art("button_round"), "");
   UiFactory::Rect(settings).Place({1, 0.5f}, {-12, 0}, {76, 76});
   settings.GetComponent<Image>()->SetColor({0.45f, 0.7f, 1.0f, 1.0f});
   UiFactory::CreatePlacedImage("Gear", settings.GetTransform(), Art("gear"), {0.5f, 0.55f}, {0, 0}, {44, 44});
+  return level;
 }
 
 // Shows one line of text per language, each with a coloured badge. The card hangs from the top of
@@ -132,7 +136,7 @@
   // Must agree with the 72% written in the label below, because nothing links the two until the
   // slider moves.
   fill.SetFillAmount(0.72f);
-  UiFactory::CreateText("ProgressText", track.GetTransform(), "<b>72%</b>", 28, kWhite);
+  Text& percent = UiFactory::CreateText("ProgressText", track.GetTransform(), "<b>72%</b>", 28, kWhite);
 
   // A radial cooldown over a coin.
   Image& dial = UiFactory::CreatePlacedImage("Cooldown", canvas, Art("circle"), {0, 0}, {110, 590},
@@ -200,15 +204,14 @@
   // slider's 60%.
   slider.SetValue(0.6f);
   // The slider drives the progress bar above it, so dragging it shows fills and labels updating.
-  slider.onValueChanged.AddListener([](float v) {
-    // Looking the objects up on every change keeps no references that could outlive them; if
-    // either is gone, its update is skipped and the other still happens.
-    GameObject* bar = GameObject::Find("ProgressFill");
-    GameObject* label = GameObject::Find("ProgressText");
-    if (Image* fill = bar ? bar->GetComponent<Image>() : nullptr) fill->SetFillAmount(v);
+  slider.onValueChanged.AddListener([bar = Handle<Image>(&fill), label = Handle<Text>(&percent)](float v) {
+    // The handles name this scene's own fill and label, shown or hidden, and read as empty once
+    // the target is destroyed; if either is gone, its update is skipped and the other still
+    // happens.
+    if (Image* image = bar.Get()) image->SetFillAmount(v);
     // Adding 0.5 before the cast rounds to the nearest whole percent: 0.726 gives 73.1 and shows
     // 73, while 0.724 gives 72.9 and shows 72.
-    if (Text* t = label ? label->GetComponent<Text>() : nullptr)
+    if (Text* t = label.Get())
       t->SetText("<b>" + std::to_string(static_cast<int>(v * 100.0f + 0.5f)) + "%</b>");
   });
 }
@@ -296,18 +299,18 @@
   scroll.SetVerticalScrollbar(&bar);
 }
 
-void BottomRow(Transform& canvas) {
+// `level` is the text in the top bar that the play button advances.
+void BottomRow(Transform& canvas, Text& level) {
   Button& play = UiFactory::CreateButton("PlayButton", canvas, Art("button"), "PLAY", 46, kWhite);
   UiFactory::Rect(play).Place({0.5f, 0}, {0, 42}, {320, 96});
   play.GetComponent<Image>()->SetColor(kGreen);
   // Each press moves the demo on a level, so a click by script or by hand shows on screen.
-  play.onClick.AddListener([n = std::make_shared<int>(12)] {
-    GameObject* level = GameObject::Find("LevelText");
+  play.onClick.AddListener([label = Handle<Text>(&level), n = std::make_shared<int>(12)] {
     // The count starts at 12 to match the text made by TopBar, so the first press shows "Level
     // 13". It sits behind a shared pointer because the lambda's captures are const and copies of
-    // the listener must share one count. It advances only when the label is found.
-    if (Text* text = level ? level->GetComponent<Text>() : nullptr)
-      text->SetText("Level " + std::to_string(++*n));
+    // the listener must share one count. It advances as long as the label exists, even while the
+    // label is hidden.
+    if (Text* text = label.Get()) text->SetText("Level " + std::to_string(++*n));
   });
   // The caption is looked up as the button's name plus "Label"; it is made bold and raised by 4.
   if (auto* label = play.GetTransform().Find("PlayButtonLabel")) {
@@ -340,12 +343,12 @@
   Image& background = UiFactory::CreateImage("Background", canvas.GetTransform(), Art("background"));
   UiFactory::Rect(background).Stretch();
   background.SetRaycastTarget(false);
-  TopBar(canvas.GetTransform());
+  Text& level = TopBar(canvas.GetTransform());
   LanguageCard(canvas.GetTransform());
   ControlsRow(canvas.GetTransform());
   NameField(canvas.GetTransform());
   ShopGrid(canvas.GetTransform());
-  BottomRow(canvas.GetTransform());
+  BottomRow(canvas.GetTransform(), level);
 }
 
 }  // namespace hc::app
